SplitHost reports a malformed host from four separate branches. Each branch repeats the same reason text and its own `return false`, and the check that a host is non-empty and made of allowed characters is written out twice. A change to the wording or the check can easily miss a copy. State the message and the check once each, with the same addresses accepted and refused for the same reasons.

SplitHost recognises a malformed host in four situations: a "[" without a "]", something other than a colon after the "]", a bracketed host that is empty or contains a character IsIpv6Char refuses, and an unbracketed host that is empty or contains a character IsHostNameChar refuses. Each one assigns "the web address has no valid host name" to reason and returns false. The two character checks also share their shape: an emptiness test, then std::all_of with a lambda that casts to unsigned char. Nothing is wrong in the results, but the four exits hide the fact that there is only one kind of failure here, and they have to be kept in step by hand.

I let both branches work out host, port and a bool named valid, and I test valid once after them. The flag starts as false, so an unclosed bracket needs no statement of its own: the branch simply never sets it. The character check moves into a small helper, ConsistsOf, which takes the text and one of the existing predicates. The cast to unsigned char stays inside the helper, which matters because those predicates call std::isalnum and std::isxdigit, and bytes beyond ASCII must not reach them as negative values.

A named constant for the message would be a smaller step, but it would leave four exits and two copies of the character loop. I could also send an unclosed bracket into the unbracketed branch, where IsHostNameChar refuses the "[" anyway. That would be shorter, but the refusal would then depend on a side effect that a reader has to work out, so I keep the test of close explicit. The "@" check has a different message and must still come first, so it stays a separate early return.

Take the authority "[::1]x". Today close is 4, after is "x", and the function leaves with the host-name message. With the flag, host becomes "::1" and port becomes empty, but valid is false because after starts with "x", so the message and the false result are the same. For "[::1]:8080", host is "::1" and port is "8080" both before and after, and valid is true. An empty authority takes the unbracketed branch with an empty host, which ConsistsOf refuses as the present emptiness test does. On failure the function still returns before it writes out.Host or out.Port.

ParseWebAddress is what the download code and the drop handling call, and its signature and reason texts do not change, so no caller has to follow. Tests should pin the shared message for an unclosed bracket, for text after the closing bracket, for "[]", for a bad character inside brackets, and for an empty or malformed plain name. They should also cover accepted forms: a bracketed host with and without a port, and "host:", which has an empty port and so takes the default. Some of these are probably covered already, which I still have to check.

@@ -60,6 +60,13 @@
     return std::isxdigit(c) || c == ':' || c == '.';
 }
 
+// True when text is not empty and every character in it is an allowed one.
+bool ConsistsOf(std::string_view text, bool (*allowed)(unsigned char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [allowed](char c) {
+        return allowed(static_cast<unsigned char>(c));
+    });
+}
+
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,25 +94,16 @@
         return false;
     }
     std::string_view host = authority, port;
+    bool valid = false; // stays so for a "[" that is never closed
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            reason = "the web address has no valid host name";
-            return false;
-        }
-        // For "[::1]:8080", close is 4, so host is "::1" and after is ":8080". Anything other than
-        // a colon right after the bracket is refused.
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            reason = "the web address has no valid host name";
-            return false;
-        }
-        if (!after.empty()) port = after.substr(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(),
-                                         [](char c) { return IsIpv6Char(static_cast<unsigned char>(c)); })) {
-            reason = "the web address has no valid host name";
-            return false;
+        if (close != std::string_view::npos) {
+            // For "[::1]:8080", close is 4, so host is "::1" and after is ":8080". Anything other
+            // than a colon right after the bracket is refused.
+            host = authority.substr(1, close - 1);
+            const std::string_view after = authority.substr(close + 1);
+            if (!after.empty()) port = after.substr(1);
+            valid = (after.empty() || after.front() == ':') && ConsistsOf(host, IsIpv6Char);
         }
     } else {
         // The first colon ends an unbracketed host, so such a host never contains one. "host:"
@@ -115,12 +113,11 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return IsHostNameChar(static_cast<unsigned char>(c));
-            })) {
-            reason = "the web address has no valid host name";
-            return false;
-        }
+        valid = ConsistsOf(host, IsHostNameChar);
+    }
+    if (!valid) {
+        reason = "the web address has no valid host name";
+        return false;
     }
     out.Host = std::string(host);
     const int number = PortNumber(port);
